The ISO-2022-JP decoder takes in an escape sequence one byte at a time, although the whole text is in memory. An ESC that begins no valid sequence is therefore noticed late: the decoder has to step back, restore a saved state, and treat a sequence cut off by the end of the text in separate code. This makes the escape rules hard to follow and easy to break. Please have an escape sequence recognised or rejected as a whole, by the same rule in the middle of the text and at its end. Decoded text must stay exactly as it is for any input.

The present reader spreads one escape sequence over three calls of ReadByte. The ESC sets kEscapeStart, a following '$' or '(' is kept in m_lead and sets kEscape, and the third byte goes to ReadEscapeEnd, which asks StateOfEscape for the new state. Only at that third byte, or at the second if it is neither '$' nor '(', does the reader know whether the ESC began anything at all. By then it has consumed the bytes that it may have to interpret differently.

That late decision is the cause of most of the surrounding code. BreakEscape subtracts one or two from m_at so that the bytes after the ESC are read again. Because m_state has been overwritten with an escape state in the meantime, a second member, m_outputState, has to remember where to return. Each caller of BreakEscape in the middle of the text must also pass the right count, and a wrong count would repeat or skip input.

The end of the text makes it worse. If the bytes run out in kEscape, no third byte arrives to trigger ReadEscapeEnd, so ReadEnd repeats the failure by hand. It calls BreakEscape(0), sets m_at to the last byte, feeds that byte to ReadByte itself, and then checks whether it began a pair that is cut off as well. This is a second version of the main loop for one case, and it has to agree with the first.

None of this is needed, because the input is not streamed. DecodeIso2022Jp takes a complete std::string_view and returns a complete std::wstring, so no sequence has to be carried from one call to the next. When the reader meets an ESC, the two bytes that decide its meaning are either already in m_bytes or do not exist. It can look at them before it moves m_at past them.

So I give StateOfEscape the bytes after the ESC as one std::string_view and compare them with "(B", "(J", "(I", "$@" and "$B". These are the same five sequences that the lead and byte comparisons accept now. A view of one byte or none equals none of them, so a truncated sequence is rejected by the same comparisons as a wrong one, and no separate length check is needed.

A new ReadEscape takes over from ReadEscapeEnd and BreakEscape. It passes m_bytes.substr(m_at, kEscapeTailLength) to StateOfEscape, with m_at just past the ESC. If there is no match, it clears m_isAfterEscape, puts one error and returns without moving m_at. The following bytes have not been consumed, so the main loop simply reads them next. If there is a match, it moves m_at by two and sets m_state. Even when the ESC is the last byte, m_at equals the size of m_bytes, and substr accepts that position and gives an empty view.

With the lookahead, m_state is never replaced by an escape state, so it still holds the right value after a failed escape. That makes m_outputState redundant, and kEscapeStart and kEscape leave the enum. There is one case to take care of: an ESC in kTrailByte. Today the pair gets its error and m_outputState leads back to kLeadByte if the escape fails. Now ReadByte has to set m_state to kLeadByte itself before it calls ReadEscape, or the next byte would be taken as the second half of a pair that has already been reported.

ReadEnd then shrinks to one question. A text can no longer end inside an escape state, so the only unfinished thing left is a pair, and Read can check for kTrailByte directly after its loop. I put the check there instead of keeping a function for it, since it is a single condition and the loop above it explains when it applies.

Take the bytes ESC $ B ESC ( with nothing after them. At present the second ESC sets kEscapeStart and the '(' sets kEscape. ReadEnd then calls BreakEscape(0), which puts one error and returns to kLeadByte, rereads the '(' as the first byte of a pair, and puts a second error. With the new code the second ESC sees only "(", puts one error and stays in kLeadByte. The main loop reads the '(' as a first byte, and the check after the loop puts the second error. Both give two errors.

A failure in the middle behaves the same way. For ESC ( x at the start of a text, the present code has m_at at 3 when StateOfEscape refuses the x. BreakEscape(2) sets it back to 1 after the error, and '(' and x are then read as ASCII. In the new code m_at is 1 when ReadEscape looks ahead, "(x" matches nothing, and m_at stays 1. The result is an error followed by "(x" in both cases.

The error for two escape sequences in a row must not change either. ReadEscape keeps the order of the present code: it switches the state first, then puts an error if m_isAfterEscape is set, then sets the flag. A failed escape clears the flag, as BreakEscape does now. ESC ( B ESC ( J therefore still gives one error and ends in kRoman, while a failed ESC between two valid sequences still keeps the second from being counted as a repeat.

An ESC directly after another ESC needs no special treatment any more. The present condition in ReadByte excludes the two escape states, so that a second ESC falls through to the switch and breaks the first. In the new code the first ESC fails its lookahead, because no accepted sequence starts with an ESC, and the second is then read as an escape of its own. The test at the top of ReadByte becomes a plain comparison with kEscapeByte.

I considered reading pairs with a lookahead too, which would also remove kTrailByte. I leave that out. The pair states never move backwards and never need a saved state, so they do not have the problem that escapes have, and changing them would enlarge the rewrite without making the escape rules any clearer. The space for the output is probably reserved from the input length, and a failed ESC still puts one error for one consumed byte, so that does not get tighter.

Tests should fix the results rather than the structure. I would cover a text that ends after ESC, after ESC ( and after ESC $, each from the ASCII state and from the pair state, because the pair state is where the leftover byte becomes an error of its own. I would add ESC ESC ( B, an ESC in the middle of a pair followed by both a valid and an invalid sequence, and two valid sequences with and without a failed ESC between them. The expected strings can be worked out from the present code, since they must be the same before and after.

@@ -6,20 +6,23 @@
 
 namespace {
 
-enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte };
 
 constexpr unsigned char kEscapeByte = 0x1B;
+// The bytes of an escape sequence after its ESC.
+constexpr size_t kEscapeTailLength = 2;
 constexpr char32_t kNone = 0x110000;
 
-// The state an escape sequence "ESC lead byte" switches to; none for others.
-std::optional<State> StateOfEscape(unsigned char lead, unsigned char byte) {
-    if (lead == '(' && byte == 'B')
+// The state an escape sequence switches to, by the bytes after its ESC; none
+// for others, and for a sequence cut off by the end.
+std::optional<State> StateOfEscape(std::string_view tail) {
+    if (tail == "(B")
         return State::kAscii;
-    if (lead == '(' && byte == 'J')
+    if (tail == "(J")
         return State::kRoman;
-    if (lead == '(' && byte == 'I')
+    if (tail == "(I")
         return State::kKatakana;
-    if (lead == '$' && (byte == '@' || byte == 'B'))
+    if (tail == "$@" || tail == "$B")
         return State::kLeadByte;
     return std::nullopt;
 }
@@ -43,8 +46,9 @@
     }
 }
 
-// The decoder's state between bytes; every byte is read once, but for the
-// one or two bytes after an ESC that begin no escape sequence.
+// The decoder's state between bytes. The bytes after an ESC are looked at
+// before they are read, so that every byte is read once, whether or not the
+// ESC begins an escape sequence.
 class CIso2022JpReader {
 public:
     explicit CIso2022JpReader(std::string_view bytes)
@@ -57,7 +61,9 @@
             if (m_at < m_bytes.size())
                 ReadByte(static_cast<unsigned char>(m_bytes[m_at++]));
         }
-        ReadEnd();
+        // A pair cut off by the end.
+        if (m_state == State::kTrailByte)
+            Put(kNone);
         m_text.resize(static_cast<size_t>(m_out - m_text.data()));
         return std::move(m_text);
     }
@@ -79,25 +85,16 @@
     }
 
     void ReadByte(unsigned char byte) {
-        if (byte == kEscapeByte && m_state != State::kEscapeStart && m_state != State::kEscape) {
+        if (byte == kEscapeByte) {
             // An escape in the middle of a pair ends the pair with an error.
-            if (m_state == State::kTrailByte)
+            if (m_state == State::kTrailByte) {
                 Put(kNone);
-            m_state = State::kEscapeStart;
+                m_state = State::kLeadByte;
+            }
+            ReadEscape();
             return;
         }
         switch (m_state) {
-            case State::kEscapeStart:
-                if (byte == '$' || byte == '(') {
-                    m_lead = byte;
-                    m_state = State::kEscape;
-                } else {
-                    BreakEscape(1);
-                }
-                return;
-            case State::kEscape:
-                ReadEscapeEnd(byte);
-                return;
             case State::kLeadByte:
                 m_isAfterEscape = false;
                 if (byte >= 0x21 && byte <= 0x7E) {
@@ -123,41 +120,22 @@
         }
     }
 
-    void ReadEscapeEnd(unsigned char byte) {
-        const std::optional<State> next = StateOfEscape(m_lead, byte);
+    // The rest of an escape sequence, with m_at just past its ESC.
+    void ReadEscape() {
+        const std::optional<State> next = StateOfEscape(m_bytes.substr(m_at, kEscapeTailLength));
         if (!next) {
-            BreakEscape(2);
+            // The ESC alone is the error; the bytes after it are still to be
+            // read, in the state before it.
+            m_isAfterEscape = false;
+            Put(kNone);
             return;
         }
-        m_state = m_outputState = *next;
+        m_at += kEscapeTailLength;
+        m_state = *next;
         // Two escape sequences in a row are an error.
         if (m_isAfterEscape)
             Put(kNone);
         m_isAfterEscape = true;
-    }
-
-    // An ESC that begins no escape sequence is the error; the bytes read
-    // after it are read again in the state before it.
-    void BreakEscape(size_t bytesAfterEscape) {
-        m_at -= bytesAfterEscape;
-        m_isAfterEscape = false;
-        m_state = m_outputState;
-        Put(kNone);
-    }
-
-    // A pair or an escape sequence cut off by the end.
-    void ReadEnd() {
-        if (m_state == State::kEscape) {
-            // The byte after the ESC is read again, and may begin a pair
-            // that the end cuts off in turn.
-            BreakEscape(0);
-            m_at = m_bytes.size() - 1;
-            ReadByte(static_cast<unsigned char>(m_bytes[m_at++]));
-            if (m_state == State::kTrailByte)
-                Put(kNone);
-        } else if (m_state == State::kTrailByte || m_state == State::kEscapeStart) {
-            Put(kNone);
-        }
     }
 
     std::string_view m_bytes;
@@ -165,7 +143,6 @@
     wchar_t* m_out;
     size_t m_at = 0;
     State m_state = State::kAscii;
-    State m_outputState = State::kAscii;
     unsigned char m_lead = 0;
     bool m_isAfterEscape = false;
 };
